On Linux and macOS, `vantle bus install` and `vantle bus start` go straight to systemd or launchd. A user who supervises `vantle bus run` another way, for instance in a container, cannot opt out, and other commands also call install on their own.

Let the user set `VANTLE_SERVICE_MANAGER=none`, so that install (dry run included) and start refuse with an error naming the variable. Any other non-empty value should be refused too, so a typo does not install the service. Stop and uninstall must keep working. Status should keep its present report and add `install_blocked`, the reason install would fail.

The choice of service manager rests on `chooseServiceManager(host)` alone. `busStart` switches on it at once, and `busInstall` does so after settling the Kestrune home. The user has no say: a host recognised as Linux gets the systemd form. That is fine on a desktop, but wrong for someone who runs `vantle bus run` in a container or under another supervisor.

It matters most for install, because the user does not always type it. The daemon refresh after Kestrune changes calls `busInstall`, and so does the doctor. The systemd install writes its unit before it runs `systemctl`, and a failure undoes nothing, so a container without a user session can be left with a unit file that nobody asked for. An opt-out therefore has to sit where all these callers pass, which is `busInstall` itself and not the command line.

The callers have fixed signatures, so a new parameter is out. `busInstall` already reads `KESTRUNE_HOME` through `host.Getenv`, which makes an environment variable the natural channel, and tests can script it through the host. I name it `VANTLE_SERVICE_MANAGER` and accept the value `none`. I do not accept `systemd` or `launchd` as values, because forcing a manager that the platform lacks has no use.

I could make the opt-out look exactly like `ServiceManager::kUnsupported` in all five commands, but that goes wrong for a service installed before the variable was set. Uninstall would refuse to remove it, stop would refuse to stop it, and status would claim it is neither installed nor loaded while it may be running. So the variable governs only the two commands that hand the daemon to a manager. Stop and uninstall do not consult it, and the comment at the top of the file says so.

A small helper, `checkServiceManagerAllowed`, makes the decision and returns a `Status`. For `none` it wraps the sentence from `unsupportedPersistentServiceError(word)` with `VANTLE_SERVICE_MANAGER=none` in front. That sentence already recommends running `vantle bus run` in the foreground, which is the right advice here. The prefix is needed because the sentence alone would puzzle somebody on Linux: it says that Linux is supported.

A value such as `off` or `None` needs a decision. Ignoring it would install the service for a user who evidently meant to prevent that, so I refuse any non-empty value other than `none` with `VANTLE_SERVICE_MANAGER must be "none" or empty`. The comparison is exact and case-sensitive. Unset and empty both arrive as an empty string from `Getenv`, and both leave install and start as they are.

Take a Linux host with `VANTLE_SERVICE_MANAGER=none`. Today `busStart` reaches `runBusStartSystemd` whatever the variable says. With the check in front, it returns an error that begins `VANTLE_SERVICE_MANAGER=none: ` and continues with the platform sentence for `start`, and systemd is never contacted. With `VANTLE_SERVICE_MANAGER=off`, today's result is again the systemd start, whereas the new result is the error about the accepted values. In `busInstall` the check comes first, so a dry run is refused as well. That is the honest answer, since a dry run should tell what a real install would do.

Status needs more care, because it should stay truthful about the manager and still explain why install refuses. I keep its present body as `queryServiceStatus` and let `busStatus` call it. When the variable blocks install, `busStatus` adds `install_blocked`, holding the very text that install would fail with. The key is present only in that case, so a report without the variable has the same keys as now. It also covers a misspelt value, where the text is the one about accepted values. A failed query is returned unchanged, before the variable is looked at.

I leave the existing `message` key alone. The unsupported branch fills it with the platform sentence, and the systemd status uses it for the text of a failed query, so overwriting it would lose information. `printServiceResult` probably prints the whole map, but I still have to check whether its output picks out particular keys, in which case the new one would not appear there.

Tests should use a scripted host that reports Linux. With `none`, install, dry-run install and start must fail with a message that begins with the variable and its value, and no `systemctl` run may be recorded. With `off`, install and start must fail with the accepted-values text. Stop and uninstall must still reach `systemctl` with `none` set. Status must contain `install_blocked` in both cases and lack it when the variable is empty, and one case on an unsupported host should confirm that `supported` stays false beside the new key.

@@ -3,6 +3,12 @@
  * chooseServiceManager. When neither applies, the command fails with the unsupported-service error
  * for that command. Status is the exception: on an unsupported host it resolves the paths and
  * returns a report marking the service as unsupported, not installed and not loaded.
+ *
+ * VANTLE_SERVICE_MANAGER=none keeps the daemon out of systemd and launchd, for a user who runs
+ * `vantle bus run` some other way. Install and start then fail before they reach either manager.
+ * They refuse any other non-empty value too, so that a misspelt opt-out does not install the
+ * service. Stop and uninstall ignore the variable, so a service installed earlier can still be
+ * taken down. Status reports as usual and adds install_blocked, the text install would fail with.
  */
 #include "service/bus_service.h"
 
@@ -16,9 +22,34 @@
 
 namespace vantle::service {
 
+namespace {
+
+// The environment variable by which a user keeps the daemon out of systemd and launchd.
+constexpr std::string_view kServiceManagerVariable = "VANTLE_SERVICE_MANAGER";
+// The one value it accepts; unset and empty leave the choice to chooseServiceManager.
+constexpr std::string_view kNoServiceManager = "none";
+
+// Fails when the environment forbids handing the daemon to a service manager, or when the variable
+// holds a value it does not accept. word is the bus subcommand that the error names.
+Status checkServiceManagerAllowed(const ServiceHost& host, std::string_view word) {
+  const std::string setting = host.Getenv(kServiceManagerVariable);
+  if (setting.empty()) return Ok();
+  const std::string variable(kServiceManagerVariable);
+  if (setting != kNoServiceManager) return Fail(variable + " must be \"none\" or empty");
+  // The platform sentence alone would puzzle a user whose system is supported, so the error starts
+  // with the setting that caused it.
+  return Fail(Error::Wrap(variable + "=" + setting, unsupportedPersistentServiceError(word)));
+}
+
+}  // namespace
+
 Result<SortedJSON> busInstall(ServiceHost& host, std::string_view home,
                               std::string_view kestruneHome, std::string_view executable,
                               bool dryRun) {
+  // Checked for a dry run as well, which should tell what a real install would do.
+  if (Status allowed = checkServiceManagerAllowed(host, "install"); !allowed) {
+    return Fail(allowed.error());
+  }
   std::string kestrune(kestruneHome);
   // An empty kestruneHome falls back to the host's KESTRUNE_HOME variable.
   if (kestrune.empty()) kestrune = host.Getenv("KESTRUNE_HOME");
@@ -48,6 +79,9 @@
 }
 
 Result<SortedJSON> busStart(ServiceHost& host, std::string_view home) {
+  if (Status allowed = checkServiceManagerAllowed(host, "start"); !allowed) {
+    return Fail(allowed.error());
+  }
   switch (chooseServiceManager(host)) {
     case ServiceManager::kSystemd:
       return runBusStartSystemd(host, home);
@@ -71,7 +105,10 @@
   return Fail(unsupportedPersistentServiceError("stop"));
 }
 
-Result<SortedJSON> busStatus(ServiceHost& host, std::string_view home) {
+namespace {
+
+// The service's state as its manager gives it, whatever VANTLE_SERVICE_MANAGER says.
+Result<SortedJSON> queryServiceStatus(ServiceHost& host, std::string_view home) {
   switch (chooseServiceManager(host)) {
     case ServiceManager::kSystemd:
       return runBusStatusSystemd(host, home);
@@ -98,4 +135,16 @@
   return out;
 }
 
+}  // namespace
+
+Result<SortedJSON> busStatus(ServiceHost& host, std::string_view home) {
+  Result<SortedJSON> status = queryServiceStatus(host, home);
+  if (!status) return status;
+  // The key is present only when the variable blocks install; message keeps its own meaning.
+  if (Status allowed = checkServiceManagerAllowed(host, "install"); !allowed) {
+    (*status)["install_blocked"] = allowed.error().message();
+  }
+  return status;
+}
+
 }  // namespace vantle::service
